The tests for the hueforge-list arguments try each command line in a single order, so a parser that accepted --livery only after --json would still pass. Check that combinations of options give the same result in every order: --show with --filter, --json with --livery and --simulator, --json and --textures with --help, and the refused pair --json and --textures. A failure should say which order broke. Also cover some plain uses that no row checks today: --textures with a file, --json with only a file, --version beside another option without a file, and a --filter above its range.

Each row of ListCases holds one flat argument vector, and the parameterised test passes exactly that vector to ParseListArguments. A row therefore proves something about one order of its options and nothing about the others. A user who types a command line does not think about order, so the parser should not depend on it, and the tests should say so.

The row with --livery and --simulator shows the gap well. Its arguments are --json, --livery, "Glider Red", --simulator, "/fs" and then a.mdl, so --json always comes first. ListArguments is documented as taking --livery and --simulator only with --json. Suppose the parser tested that rule at the moment it met --livery: this row would still pass, while --livery "Glider Red" --json a.mdl would be refused. No expectation in the row would catch that.

I expect the program to pass the stronger check as it stands. HelpNeedsNoFile gives --json and --textures before --help and expects success with both options set. The header says the two are never allowed together, so the parser cannot be refusing the pair as soon as it reads the second one. The rule has to be applied once all the arguments are known, and the rule for --livery is probably applied at the same point. I still have to run the suite to confirm this.

One way to cover the orders is to write more rows by hand. Four movable pieces, as in the --livery case, already have 24 orders, so that table would be long and someone would sooner or later leave an order out. I prefer to describe a case as groups of arguments and let std::next_permutation produce the orders. An option and its value form one group, because separating --livery from "Glider Red" would make a different command line rather than a reordered one.

std::next_permutation returns false once it passes the last lexicographic order, so a loop that starts in the middle misses the earlier ones. With the groups written as --show 2, --filter 3, a.mdl, the loop would visit only four of the six orders, because --filter sorts before --show. Sorting the groups first makes the loop start at the lowest order and visit all six. The groups are vectors of strings, which already compare lexicographically, so no index array is needed.

The new test needs the same comparison as the present one: the error text, then every field of ListArguments. Copying those expectations would leave two lists to maintain whenever the struct gains a field. I move the body into a function that takes the arguments, the error and the expected options, and both tests call it. The existing test keeps all its checks, including that a refused command line yields no value.

Inside that function ASSERT_TRUE returns from the function and not from the test that called it. This suits the order test, since one bad order does not stop the remaining ones from being tried. The table test does nothing after the call, so for it nothing is lost. It does mean that a failure is reported at a line in the shared function, which alone would not identify the order. A SCOPED_TRACE with the printed argument vector solves that, because each failure then carries the exact command line.

For the accepted --json case, the present table passes one vector and compares one result. Under the new loop the same four groups are parsed 24 times, among them --livery "Glider Red" a.mdl --simulator /fs --json, and each result must have Json set, Livery equal to "Glider Red" and Simulator equal to "/fs". For --show 2, --filter 3 and a.mdl, all six orders must give Show 2 and Filter 3.

The order table should hold a refusal as well as accepted lines. The pair --json and --textures with a.mdl must give the message that ends in "choose one" in all six orders, so the message may not depend on which option came first. The case with --help is its counterpart: the same pair is accepted there, and both flags stay set even when --help is the first argument. That also pins down that parsing continues after --help, which a shortcut in the parser could easily break.

The main table also has a few plain gaps that need no permutation. In the accepted rows --textures appears only beside --json and --help, so its ordinary use with a file is not checked. The same is true of --json with just a file, where Livery must stay empty as an optional. That differs from EmptyLiveryIsGiven, where an empty string was really given, so the two rows belong next to each other.

The range check for --filter has a row for 0 but none for a value that is too large, while --show has 3. An input of --filter 4 a.mdl should give "--filter takes 1, 2 or 3, not '4'", since the existing message for 0 fixes both the wording and the accepted values. I leave out a missing value for --filter or --livery, because I would have to guess the wording of those messages.

The header promises that neither --help nor --version needs a file, but only the --help side is tried together with other options. A row with --textures and --version covers the other side. To express these expectations I want a small function that sets Json and Textures on a given ListArguments. It also replaces the immediately invoked lambda in HelpNeedsNoFile, whose expected value stays the same: Help, Json and Textures set.

The new case type needs its own PrintTo, as ListCase has, because otherwise GoogleTest falls back to printing the raw bytes of the struct. The only new header is algorithm, for std::sort and std::next_permutation. At 24 orders for the largest case, the running time should not matter. The parser and its header stay untouched, so if an order does fail, that is a finding about the parser and not a reason to weaken the table.

@@ -1,6 +1,8 @@
 #include "listarguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hueforge {
 namespace {
@@ -13,6 +15,19 @@
 };
 
 void PrintTo(const ListCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Arguments whose order must not change the result.
+struct OrderCase {
+    const char *name;
+    std::vector<std::vector<std::string>> groups; // an option with its value, or the file
+    const char *error;                            // empty when the arguments are accepted
+    ListArguments expected{};
+};
+
+void PrintTo(const OrderCase &row, std::ostream *out)
 {
     *out << row.name;
 }
@@ -35,6 +50,13 @@
     return arguments;
 }
 
+ListArguments Printing(ListArguments arguments, bool json, bool textures)
+{
+    arguments.Json = json;
+    arguments.Textures = textures;
+    return arguments;
+}
+
 ListArguments Asking(bool help, bool version)
 {
     ListArguments arguments;
@@ -43,18 +65,18 @@
     return arguments;
 }
 
-class ListArgumentsTest : public testing::TestWithParam<ListCase> {};
-
-TEST_P(ListArgumentsTest, GivesTheOptionsOrTheUsageError)
+// Checks the error, and every option when the error is empty.
+void ExpectParse(const std::vector<std::string> &arguments, const char *error,
+                 const ListArguments &expected)
 {
-    const auto parsed = ParseListArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.Error, GetParam().error);
-    if (*GetParam().error) {
+    const auto parsed = ParseListArguments(arguments);
+    EXPECT_EQ(parsed.Error, error);
+    if (*error) {
         EXPECT_FALSE(parsed);
         return;
     }
     ASSERT_TRUE(parsed);
-    const ListArguments &got = *parsed.Value, &expected = GetParam().expected;
+    const ListArguments &got = *parsed.Value;
     EXPECT_EQ(got.File, expected.File);
     EXPECT_EQ(got.Show, expected.Show);
     EXPECT_EQ(got.Filter, expected.Filter);
@@ -64,6 +86,28 @@
     EXPECT_EQ(got.Simulator, expected.Simulator);
     EXPECT_EQ(got.Help, expected.Help);
     EXPECT_EQ(got.Version, expected.Version);
+}
+
+class ListArgumentsTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListArgumentsTest, GivesTheOptionsOrTheUsageError)
+{
+    ExpectParse(GetParam().arguments, GetParam().error, GetParam().expected);
+}
+
+class ListArgumentsOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ListArgumentsOrderTest, GivesTheSameInEveryOrder)
+{
+    auto groups = GetParam().groups;
+    std::sort(groups.begin(), groups.end()); // next_permutation ends at the highest order
+    do {
+        std::vector<std::string> arguments;
+        for (const auto &group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectParse(arguments, GetParam().error, GetParam().expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 const ListCase ListCases[] = {
@@ -79,6 +123,8 @@
      "",
      Json("Glider Red", "/fs")},
     {"EmptyLiveryIsGiven", {"--json", "--livery", "", "a.mdl"}, "", Json("", "")},
+    {"JsonAlone", {"--json", "a.mdl"}, "", Json(std::nullopt, "")},
+    {"TexturesAlone", {"--textures", "a.mdl"}, "", Printing(With("a.mdl"), false, true)},
     {"SlashStartsAFile", {"/models/a.mdl"}, "", With("/models/a.mdl")},
     {"Help", {"--help"}, "", Asking(true, false)},
     {"ShortHelp", {"-h"}, "", Asking(true, false)},
@@ -86,14 +132,12 @@
     {"HelpNeedsNoFile",
      {"--json", "--textures", "--help"},
      "",
-     [] {
-         ListArguments both = Asking(true, false);
-         both.Json = both.Textures = true;
-         return both;
-     }()},
+     Printing(Asking(true, false), true, true)},
+    {"VersionNeedsNoFile", {"--textures", "--version"}, "", Printing(Asking(false, true), false, true)},
     {"NoFile", {}, "no model file given"},
     {"ShowOutOfRange", {"--show", "3", "a.mdl"}, "--show takes 0, 1 or 2, not '3'"},
     {"FilterOutOfRange", {"--filter", "0", "a.mdl"}, "--filter takes 1, 2 or 3, not '0'"},
+    {"FilterAboveRange", {"--filter", "4", "a.mdl"}, "--filter takes 1, 2 or 3, not '4'"},
     {"ShowNotDecimal", {"--show", "0x1", "a.mdl"}, "--show takes 0, 1 or 2, not '0x1'"},
     {"ShowNegative", {"--show", "-1", "a.mdl"}, "--show takes 0, 1 or 2, not '-1'"},
     {"ShowTakesTheFileAsItsValue", {"--show", "a.mdl"}, "--show takes 0, 1 or 2, not 'a.mdl'"},
@@ -117,5 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListArgumentsTest, testing::ValuesIn(ListCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const OrderCase OrderCases[] = {
+    {"ShowAndFilter", {{"--show", "2"}, {"--filter", "3"}, {"a.mdl"}}, "", With("a.mdl", 2, 3)},
+    {"JsonLiverySimulator",
+     {{"--json"}, {"--livery", "Glider Red"}, {"--simulator", "/fs"}, {"a.mdl"}},
+     "",
+     Json("Glider Red", "/fs")},
+    {"JsonAndTexturesWithHelp",
+     {{"--json"}, {"--textures"}, {"--help"}},
+     "",
+     Printing(Asking(true, false), true, true)},
+    {"JsonAndTextures",
+     {{"--json"}, {"--textures"}, {"a.mdl"}},
+     "--json and --textures print different things: choose one"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListArgumentsOrderTest, testing::ValuesIn(OrderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hueforge
